The plain contacts program shows how fast an Open can be, but not where that time goes: reading the file, ordering the records, making the window, filling it and showing it all run together. Someone comparing it with the real composer cannot tell which step to look at. Starting the program with `/phases` should time these five steps for each Open. At every close it should write `phases.txt` to the program folder, with one row of milliseconds per Open so far and the median of each step. Started without `/phases`, the program should take no timings and write no report.

`Composer::Open` runs five steps in a row: it reads the contacts file, makes the ordering pass, makes the window if there is none yet, fills it and shows it. Nothing inside the program takes the time at any point between them. A measurement from outside therefore gets one number for the whole road. If that number moves, or if another program is far from it, there is no way to say which of the five steps is responsible. The program exists to be compared against, so a breakdown belongs to its own job.

The boundaries between the steps are already there, because each step is one statement in `Open`. I take the clock once at the start and once after each statement, and I charge the difference to the step that has just ended. The end of one step serves as the start of the next, so the five figures add up to the time from the start of the read to the return of `ShowWindow`, with no gaps. `bench::NowMs` and `bench::Median` already come with `ContactsSample.h`, so I need no clock or median code of my own.

The timing has to be optional, because the program is a floor and should not do more than it must. A small class, `Phases`, holds the report path and the times, and an empty path means that it is off. In that state `Start` and `End` only test the string and never read the clock, and `Write` returns because no times were kept. I considered a compile-time switch, but that would mean two builds to keep apart, and the cost of six tests of an empty string is negligible beside reading a file and filling a window.

The switch comes from the command line, which `WinMain` receives today as an unnamed parameter and ignores. I compare it as a whole with `/phases`. An empty command line, or any other text, leaves the program as it is now, so whatever starts the program today keeps working. The comparison is strict: `/phases` followed by a second word does not switch the timing on. With one option a parser is not worth having.

The report needs a place where a person or a script can find it. The program has no console, and a message box would stop the run. A file beside `contacts.con` fits best, since `WinMain` already works out the program folder for that one. I keep the folder in its own string and build both paths from it, so the contacts path comes out exactly as before. `bench::WriteContactsFile` simply replaces a file with the given contents, so despite its name it serves for the report too.

When to write it matters as much as where. Writing at the end of `Open` would put file output into the very stretch that an outside clock probably measures. I therefore write in `Close`, and only after the contacts have been saved and the window has been hidden, so that the report does not delay the hiding either. Each report holds every Open so far and replaces the last one. A run that is killed after its final close still leaves a complete file, while an Open that is never closed is missing from it.

Suppose two Opens whose five steps take 2, 1, 40, 12 and 3 ms and then 1.5, 1, 0, 12 and 3 ms. Under the present lines the program keeps nothing of this, and an observer sees roughly 58 and 17.5 ms. Under the new lines, after the second close, `phases.txt` has a heading, a row `open 1` with 2.000000, 1.000000, 40.000000, 12.000000 and 3.000000, a row `open 2` with its own five figures, and a `median` row. The rows show at once that the 40 ms belong to making the window.

The same example shows why I print the rows and not just the medians. `bench::Median` takes the element at `size() / 2` of the sorted values, so for two Opens it gives the larger one, and the make column reads 40. From the third Open on, the median of that column is close to zero, because `Make` runs only when `window_` is null. The first row is then the only place where the cost of making the window can be read.

Two limits follow from timing whole statements. The fill figure covers all of `Fill` as one step. The show figure covers the `ShowWindow` call alone, and painting that happens later from the message loop is probably outside it. I do not force a paint to catch it, since that would change the road being measured.

A test should start the program with `/phases`, open and close it twice, and check that `phases.txt` has a heading, two numbered rows and a median row, each with five figures that are not negative. A second test should start it without arguments in a folder that has no `phases.txt`, open and close it, and check that none appears. The comment at the top of the file describes what the program does, so it needs to mention the option as well.

@@ -6,6 +6,9 @@
 // font, and two bare combo boxes for the sender lists), fills them with redraw off and storage
 // reserved and shows it. A click in the window writes the records back in one write and hides
 // it, as the composer's close picture does.
+//
+// Started with /phases, it also times the steps of each Open and, at every close, writes the times
+// to phases.txt in the program folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -88,6 +91,47 @@
     std::vector<std::string_view> records_;
 };
 
+// Where the time of an Open goes: the milliseconds of each step, one row per Open, and under them
+// the median of each step. Does nothing until it is given a file to report to.
+class Phases {
+public:
+    enum Phase { kRead, kOrder, kMake, kFill, kShow, kCount };
+
+    void ReportTo(const std::string& path) { path_ = path; }
+
+    void Start() {
+        if (!path_.empty()) last_ = bench::NowMs();
+    }
+
+    // The time since the step before, or since Start, belongs to this step.
+    void End(Phase phase) {
+        if (path_.empty()) return;
+        const double now = bench::NowMs();
+        times_[phase].push_back(now - last_);
+        last_ = now;
+    }
+
+    // Reports all Opens so far, in place of the report before.
+    void Write() const {
+        if (times_[kShow].empty()) return;
+        std::string out = "\tread\torder\tmake\tfill\tshow\r\n";
+        for (size_t i = 0; i < times_[kShow].size(); ++i) {
+            out += "open " + std::to_string(i + 1);
+            for (const auto& times : times_) out += "\t" + std::to_string(times[i]);
+            out += "\r\n";
+        }
+        out += "median";
+        for (const auto& times : times_) out += "\t" + std::to_string(bench::Median(times));
+        out += "\r\n";
+        bench::WriteContactsFile(path_, out);
+    }
+
+private:
+    std::string path_;
+    std::vector<double> times_[kCount];
+    double last_ = 0;
+};
+
 class Composer {
 public:
     ~Composer() {
@@ -96,18 +140,27 @@
         if (font_) DeleteObject(font_);
     }
 
+    void ReportPhases(const std::string& path) { phases_.ReportTo(path); }
+
     void Open(const std::string& path) {
         path_ = path;
+        phases_.Start();
         contacts_.Read(path);
+        phases_.End(Phases::kRead);
         contacts_.OrderOnePass();
+        phases_.End(Phases::kOrder);
         if (!window_) Make();
+        phases_.End(Phases::kMake);
         Fill(contacts_.Records());
+        phases_.End(Phases::kFill);
         ShowWindow(window_, SW_SHOW);
+        phases_.End(Phases::kShow);
     }
 
     void Close() {
         contacts_.Write(path_);
         ShowWindow(window_, SW_HIDE);
+        phases_.Write();
     }
 
 private:
@@ -223,6 +276,7 @@
 
     std::string path_;
     Contacts contacts_;
+    Phases phases_;
     HWND window_ = nullptr;
     HWND list_ = nullptr;
     HWND senders_ = nullptr;
@@ -268,12 +322,14 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    contactsPath = program;
-    contactsPath = contactsPath.substr(0, contactsPath.rfind('\\') + 1) + "contacts.con";
+    std::string folder = program;
+    folder = folder.substr(0, folder.rfind('\\') + 1);
+    contactsPath = folder + "contacts.con";
     Composer plain;
+    if (std::string_view(commandLine) == "/phases") plain.ReportPhases(folder + "phases.txt");
     composer = &plain;
 
     WNDCLASSA wc{};
